The launch record is sent in the background, and a failed send is meant to show only in the developer console's last error. The launch step tests do not check this. Cover a launch whose record the server refuses, so that a swallowed failure gets noticed.

The checks on the launch record end with the fields of a request that arrived, such as a non-empty `os_version`. They say nothing about what happens when the server turns that request down. `installLaunchRecord` promises that a failure only shows in the console's last error, and `DevConsole` exposes that text through `lastError()`. If the step or the console dropped the failure, a check on the received record would still pass, because the server logs the request whether or not it then answers with an error.

I provoke the failure with `failNext` on the local `RestService`, limited to `/api/telemetry/install`, with status 503 and an empty body. A lookup that returns no server would be shorter, but it would test a missing address and not a refused record, and I would first have to check what text the console sets in that case. A timeout suits this less well, because the console's requests give up on the fixture's `m_timers`, which a test has to move on by hand. A 503 reply comes back through the ordinary event loop.

The reply arrives after `run` has returned, so the test waits with `QTest::qWaitFor` until `lastError()` is no longer empty. A new console starts with an empty text, so with the 503 reply the wait ends once the failure is recorded. If the failure were swallowed, the text would stay empty and the assertion would fail when the wait runs out. I leave the wording unchecked, since it is meant for the user and may change without the behaviour being wrong.

An error text alone could also come from a connection that never reached the server. The test therefore also expects the service to have logged a request to the install path, which ties the error to the refused record. The opening comment lists the places where results are looked at, and the console's last error is not among them, so that list has to name it too.

@@ -1,9 +1,9 @@
 /*
  * Checks what the real launch steps do to a store and to the services handed to them. Each test
  * installs one group of steps into a fresh sequence, runs it over the fixture's container and then
- * looks at the result from outside: a snapshot file, pending notifications, fetched events or a
- * request received by a local server. Work that goes on after the run returns is waited for before
- * anything is checked.
+ * looks at the result from outside: a snapshot file, pending notifications, fetched events, a
+ * request received by a local server or the console's last error. Work that goes on after the run
+ * returns is waited for before anything is checked.
  */
 #include "app/launch/launchsteps.h"
 
@@ -127,4 +127,26 @@
     // The system version depends on the machine running the test, so only its presence is checked.
     EXPECT_FALSE(record.value(u"os_version"_s).toString().isEmpty());
 }
+
+TEST_F(LaunchStepsTest, ARefusedLaunchRecordShowsInTheConsolesLastError)
+{
+    RestService service;
+    ASSERT_TRUE(service.start());
+    service.failNext(503, {}, u"/api/telemetry/install"_s);
+    MemoryKeychain tokens;
+    DevConsole console(
+        m_defaults, tokens,
+        [&service] {
+            return std::optional(DevConsole::Server { DevConsole::Server::Kind::Service, service.baseUrl(), {} });
+        },
+        m_timers);
+    LaunchSequence sequence;
+    LaunchSteps::installLaunchRecord(sequence, console, m_defaults);
+
+    sequence.run(m_store.container());
+
+    ASSERT_TRUE(QTest::qWaitFor([&console] { return !console.lastError().isEmpty(); }));
+    // The error has to come from the refused record, not from a server that was never reached.
+    EXPECT_FALSE(service.requestsTo(u"/api/telemetry/install").isEmpty());
+}
 } // namespace
